A mistake on the command line goes unnoticed today. With "-Port 8080", with an unknown word, or with an option in last place that has no value, the program keeps its config.ini value and says nothing. The help text also leaves out -logUpload, although that option is accepted. Please name each argument that sets nothing on the console, with a hint when it resembles a known setting, and point out an option name taken as a value. The help must cover every accepted option, and a forgotten or doubled setting must not compile. Parsed values and printed settings stay as they are.

The command-line loop in parseArguments compares each word with the rows of kOptions and moves on when none matches. An option in last place fails the same condition, because i + 1 is then not below arguments.size(). In both cases nothing is printed. The comment in the loop says openly that such words are ignored, so this is intended leniency, but the user gets no sign of it.

The option names make slips likely. Several are in mixed case, such as -heartBeatOnOff and -allowedOrigins, and the comparison with QLatin1String is case-sensitive. Somebody who types -heartbeat, or who writes --port or -port=8080 from habit, runs with whatever config.ini says. printSettings does show the resulting values, but it cannot show that a word on the command line had no effect.

The help has the same root. kOptions accepts -logUpload, yet kHelpLines goes from -jsonBase straight to -logPath. Its comment says that the list has to be kept in step by hand, and in this case it was not. The comment above ConfigKey likewise warns that a new setting needs a row in each table and that the compiler does not notice a missing one.

If I put messages into the loop alone, a good hint would need a fourth way of looking at the same names. It has to know that WSExit and language are read from config.ini but are not options, which today means comparing kConfigKeys with kOptions. So I want one table first and the messages on top of it. All three tables use the same name in three forms: "sdk/role", "-role" and "role:". A row therefore needs only the name, the member pointer and where the setting can be given.

That last item becomes an enum, Source, with ConfigFile, CommandLine and Both. Two bool columns would carry the same information, but a row with true and false side by side is hard to review. WSExit and language are ConfigFile, logPath is CommandLine, and the other nine settings are Both. The row order follows kLabels, so the printed order holds. kConfigKeys has the same relative order without logPath.

I considered moving the help texts into the table as well. They are long sentences, though, and the help list also holds the console commands and headings, so the rows would become hard to read and a second list would still be needed. Leaving the texts in kHelpLines and letting the compiler compare the list with the table gives the same safety. For that, kHelpLines has to be constexpr, because a plain const array of pointers cannot be read in a constant expression.

There are two compile-time checks. The first compares the number of rows times sizeof(QString) with sizeof(ProgramOptions), and then rejects two rows with the same member. ProgramOptions holds twelve QString members and nothing else, so both conditions together mean that each member has exactly one row. If a member of another type ever joins the struct, the assertion will probably fail and somebody has to revisit the rule, which is better than silence.

The second check wants exactly one help line per option and no help line for an option that does not exist. The character after the name must be a space, otherwise "-heartBeatMode X" would also count as help for heartBeat. With the present list this check would fail on logUpload, so the missing line has to come along. I do not know the permitted values from these lines, so its text only says that the option takes the same values as sdk/logUpload in config.ini. That is certain, since both are stored in the same member.

For the hint I drop everything from the first equals sign, strip leading dashes and compare the rest with the names without regard to case. That covers --port, -PORT, port and -port=8080. An edit-distance search would also catch -prot, but it needs a threshold and can suggest nonsense for an ordinary stray word. A misspelt word is still named in the message, which is enough to find it.

Take the arguments "bridge", "-Port", "8080" with port 9000 in config.ini. Under the present lines neither "-Port" nor "8080" matches a row, port stays "9000", and nothing is printed. Under the new lines port is still "9000", but the console shows "Ignored argument: -Port (expected form: -port X)" and then "Ignored argument: 8080". I do not accept the near match as the option, because that would change which values a given command line produces.

The other example is "-ip", "-port", "80". Today ip becomes "-port", the word "80" disappears, and port keeps its config.ini value. The values come out the same afterwards, because an option takes the next argument whatever it looks like. Now, however, one message says that -ip takes the option name -port as its value, and another names 80 as ignored. Refusing such a value would be a change of parsing, which is not wanted here.

For -language the hint differs, since there is no option to recommend: the message tells the user to set sdk/language in config.ini instead. An option in last place gets its own message, because its spelling is right and only the value is missing. With "-port 8080 -role", port is still "8080" and role keeps its config.ini value. An empty string as a value is still taken, exactly as today.

The explicit options.logPath.clear() can go. The config.ini loop skips logPath because of its Source, and a fresh ProgramOptions starts with an empty QString there. main passes QCoreApplication::arguments() to parseArguments and then calls printSettings, so the new messages appear before the settings. If main or another part reads further arguments of its own, those words would be named as ignored too; that still has to be checked.

A test should pin the values first: an exact option overrides config.ini, the last repetition wins, "-Port" changes nothing, and "-ip -port 80" gives ip "-port". A second group can install a Qt message handler and compare the messages for an unknown word, --port, -port=8080, -language and a trailing -role. The same handler can confirm that printSettings still prints "role:" followed by the value, and that handleHelp prints a line for -logUpload. The table itself needs no runtime test, since a missing or doubled row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns config.ini and the command line into one ProgramOptions value, prepares the log folder,
- * and guards against a second running instance. Tables of key text and member pointer drive both
- * the reading and the printing of settings, so the loops need no code per setting. Log set-up
+ * and guards against a second running instance. One table of settings drives config.ini, the
+ * command line and the printing, so the loops need no code per setting; the compiler checks the
+ * table against ProgramOptions and the help text. Arguments that set nothing are named on the
+ * console. Log set-up
  * rewrites two file paths in log.properties, then reads one back to learn which folder to clean
  * and return. The property functions work on raw bytes, split at line feeds, and share one line
  * splitter. The instance lock lives in a file descriptor that the caller holds until
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,61 +40,48 @@
 
 using Field = QString ProgramOptions::*;
 
-// Pairs a text with the ProgramOptions member it stands for. A new setting needs a row in each
-// table that should handle it, and the compiler does not notice a missing row.
-struct ConfigKey {
-    const char* key;
+// Where a setting can be given. With Both, the command line overrides config.ini.
+enum class Source { ConfigFile, CommandLine, Both };
+
+// One setting. Its other texts follow from the name: "role" has the config.ini key "sdk/role", the
+// option "-role" and the printed label "role:".
+struct Setting {
+    const char* name;
+    Source source;
     Field field;
 };
 
-// config.ini keys, in the order they are read.
-const ConfigKey kConfigKeys[] = {
-    {"sdk/role", &ProgramOptions::role},
-    {"sdk/ip", &ProgramOptions::ip},
-    {"sdk/port", &ProgramOptions::port},
-    {"sdk/heartBeatOnOff", &ProgramOptions::heartBeatOnOff},
-    {"sdk/heartBeat", &ProgramOptions::heartBeat},
-    {"sdk/heartBeatMode", &ProgramOptions::heartBeatMode},
-    {"sdk/WSExit", &ProgramOptions::WSExit},
-    {"sdk/language", &ProgramOptions::language},
-    {"sdk/jsonBase", &ProgramOptions::jsonBase},
-    {"sdk/logUpload", &ProgramOptions::logUpload},
-    {"sdk/allowedOrigins", &ProgramOptions::allowedOrigins},
+// All settings, in the order they are read and printed. The checks below the help text stop the
+// build when a ProgramOptions member has no row here or an option has no help line.
+constexpr Setting kSettings[] = {
+    {"role", Source::Both, &ProgramOptions::role},
+    {"ip", Source::Both, &ProgramOptions::ip},
+    {"port", Source::Both, &ProgramOptions::port},
+    {"heartBeatOnOff", Source::Both, &ProgramOptions::heartBeatOnOff},
+    {"heartBeat", Source::Both, &ProgramOptions::heartBeat},
+    {"heartBeatMode", Source::Both, &ProgramOptions::heartBeatMode},
+    {"WSExit", Source::ConfigFile, &ProgramOptions::WSExit},
+    {"language", Source::ConfigFile, &ProgramOptions::language},
+    {"jsonBase", Source::Both, &ProgramOptions::jsonBase},
+    {"logUpload", Source::Both, &ProgramOptions::logUpload},
+    {"logPath", Source::CommandLine, &ProgramOptions::logPath},
+    {"allowedOrigins", Source::Both, &ProgramOptions::allowedOrigins},
 };
 
-// Command-line options; each takes the next argument as its value.
-const ConfigKey kOptions[] = {
-    {"-role", &ProgramOptions::role},
-    {"-ip", &ProgramOptions::ip},
-    {"-port", &ProgramOptions::port},
-    {"-heartBeatOnOff", &ProgramOptions::heartBeatOnOff},
-    {"-heartBeat", &ProgramOptions::heartBeat},
-    {"-heartBeatMode", &ProgramOptions::heartBeatMode},
-    {"-jsonBase", &ProgramOptions::jsonBase},
-    {"-logUpload", &ProgramOptions::logUpload},
-    {"-logPath", &ProgramOptions::logPath},
-    {"-allowedOrigins", &ProgramOptions::allowedOrigins},
-};
-
-// Settings labels, in the order they are printed.
-const ConfigKey kLabels[] = {
-    {"role:", &ProgramOptions::role},
-    {"ip:", &ProgramOptions::ip},
-    {"port:", &ProgramOptions::port},
-    {"heartBeatOnOff:", &ProgramOptions::heartBeatOnOff},
-    {"heartBeat:", &ProgramOptions::heartBeat},
-    {"heartBeatMode:", &ProgramOptions::heartBeatMode},
-    {"WSExit:", &ProgramOptions::WSExit},
-    {"language:", &ProgramOptions::language},
-    {"jsonBase:", &ProgramOptions::jsonBase},
-    {"logUpload:", &ProgramOptions::logUpload},
-    {"logPath:", &ProgramOptions::logPath},
-    {"allowedOrigins:", &ProgramOptions::allowedOrigins},
-};
+constexpr bool isInConfigFile(const Setting& setting)
+{
+    return setting.source != Source::CommandLine;
+}
+
+constexpr bool isOnCommandLine(const Setting& setting)
+{
+    return setting.source != Source::ConfigFile;
+}
 
 // Adjacent literals without a comma between them form one line, so a lost comma merges two
-// entries. The list is not derived from kOptions and has to be kept in step by hand.
-const char* const kHelpLines[] = {
+// entries. A line that starts with "-" describes the option of that name; helpMatchesOptions
+// compares these lines with kSettings.
+constexpr const char* kHelpLines[] = {
     "Available commands:",
     "help - Display available commands",
     "exit - Exit the program",
@@ -107,11 +99,55 @@
     "commands   0:Vornel passive reception of heartbeat commands)",
     "-jsonBase X (Use base station ID or base station SN in JSON commands, 0: base station ID, "
     "1: base station SN.)",
+    "-logUpload X (Log upload setting, takes the same values as sdk/logUpload in config.ini.)",
     "-logPath X (Log storage path.)",
     "-allowedOrigins X (Comma-separated web page origins that may connect in server mode, e.g. "
     "http://localhost:8080; programs that send no origin are always accepted; empty: any "
     "origin.)",
 };
+
+constexpr bool everyMemberHasOneRow()
+{
+    // ProgramOptions consists of QString members only, so its size tells how many there are. With
+    // as many rows as members and no member used twice, none can be missing.
+    if (std::size(kSettings) * sizeof(QString) != sizeof(ProgramOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kSettings); ++k) {
+            if (kSettings[i].field == kSettings[k].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHelpFor(std::string_view line, std::string_view name)
+{
+    // The space after the name keeps "-heartBeatMode X" from counting as help for "heartBeat".
+    return line.size() > name.size() + 1 && line[0] == '-' &&
+           line.substr(1, name.size()) == name && line[name.size() + 1] == ' ';
+}
+
+// One help line for each option, and no help line for an option that does not exist.
+constexpr bool helpMatchesOptions()
+{
+    int options = 0;
+    for (const Setting& setting : kSettings) {
+        if (!isOnCommandLine(setting)) continue;
+        ++options;
+        int matches = 0;
+        for (const char* line : kHelpLines) {
+            if (isHelpFor(line, setting.name)) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    int optionLines = 0;
+    for (const char* line : kHelpLines) {
+        if (line[0] == '-') ++optionLines;
+    }
+    return optionLines == options;
+}
+
+static_assert(everyMemberHasOneRow(), "kSettings needs exactly one row per ProgramOptions member");
+static_assert(helpMatchesOptions(), "kHelpLines needs exactly one line per command-line option");
 
 const char* const kLockFile = "/tmp/myapp.lock";
 // setUpLogFiles also reads this entry back, so its path decides which folder is cleaned and
@@ -177,6 +213,69 @@
     return value.type() == QVariant::StringList ? value.toStringList().join(',') : value.toString();
 }
 
+QString configKey(const Setting& setting) { return QString("sdk/") + setting.name; }
+
+QString optionText(const Setting& setting) { return QString("-") + setting.name; }
+
+// The setting whose option is exactly word; null when there is none.
+const Setting* findOption(const QString& word)
+{
+    for (const Setting& setting : kSettings) {
+        if (isOnCommandLine(setting) && word == optionText(setting)) return &setting;
+    }
+    return nullptr;
+}
+
+// The setting that a rejected word probably means: "--port", "-PORT", "port" and "-port=8080" all
+// give port. Serves the hint only; the word still sets nothing.
+const Setting* guessSetting(const QString& word)
+{
+    QString name = word.section('=', 0, 0);
+    while (name.startsWith('-')) name.remove(0, 1);
+    for (const Setting& setting : kSettings) {
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+void reportIgnoredArgument(const QString& word)
+{
+    const Setting* meant = guessSetting(word);
+    if (!meant)
+        qDebug().noquote() << "Ignored argument:" << word;
+    else if (isOnCommandLine(*meant))
+        qDebug().noquote() << "Ignored argument:" << word << "(expected form:"
+                           << optionText(*meant) << "X)";
+    else
+        qDebug().noquote() << "Ignored argument:" << word << "(set" << configKey(*meant)
+                           << "in config.ini instead)";
+}
+
+// Each option takes the next argument as its value. Whatever sets nothing is reported and skipped.
+void applyArguments(const QStringList& arguments, ProgramOptions& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const Setting* setting = findOption(arguments[i]);
+        if (!setting) {
+            reportIgnoredArgument(arguments[i]);
+            continue;
+        }
+        // With "-port 8080 -role", port becomes "8080" and role keeps its config.ini value.
+        if (i + 1 >= arguments.size()) {
+            qDebug().noquote() << "Ignored option without a value:" << arguments[i];
+            continue;
+        }
+        // The increment consumes the value, so the loop does not test it as an option. The value is
+        // taken whatever it looks like: "-ip -port 80" sets ip to "-port" and leaves port alone.
+        // When an option is repeated, the last one wins.
+        const QString& value = arguments[++i];
+        if (findOption(value))
+            qDebug().noquote() << "Option" << optionText(*setting) << "takes the option name"
+                               << value << "as its value.";
+        options.*setting->field = value;
+    }
+}
+
 QString logFileIn(const QString& logPath, const char* name)
 {
     return endsWithSlash(logPath) ? logPath + name : logPath + "/" + name;
@@ -214,28 +313,20 @@
 {
     ProgramOptions options;
     QSettings config(QCoreApplication::applicationDirPath() + "/config.ini", QSettings::IniFormat);
-    for (const ConfigKey& entry : kConfigKeys)
-        options.*entry.field = iniText(config.value(entry.key));
-    options.logPath.clear();
-
-    for (int i = 1; i < arguments.size(); ++i) {
-        for (const ConfigKey& option : kOptions) {
-            // An option in last place has no value and is ignored, as are unknown words. With
-            // "-port 8080 -role", port becomes "8080" and role keeps its config.ini value.
-            if (arguments[i] != QLatin1String(option.key) || i + 1 >= arguments.size()) continue;
-            // The increment consumes the value, so the outer loop does not test it as an option.
-            // The value is taken whatever it looks like: "-ip -port 80" sets ip to "-port" and
-            // leaves port alone. When an option is repeated, the last one wins.
-            options.*option.field = arguments[++i];
-            break;
-        }
-    }
+    // A setting that config.ini cannot give stays empty here.
+    for (const Setting& setting : kSettings) {
+        if (isInConfigFile(setting))
+            options.*setting.field = iniText(config.value(configKey(setting)));
+    }
+    // Second, so that the command line overrides config.ini.
+    applyArguments(arguments, options);
     return options;
 }
 
 void printSettings(const ProgramOptions& options)
 {
-    for (const ConfigKey& label : kLabels) qDebug().noquote() << label.key << options.*label.field;
+    for (const Setting& setting : kSettings)
+        qDebug().noquote() << QString(setting.name) + ":" << options.*setting.field;
 }
 
 // ---------------------------------------------------------------- log.properties
